The demo asks for a sound device once, when the song starts. If that device goes away (a USB headset unplugged, the sound server restarted), the rest of the song is silent. If none can be opened at the start, one plugged in later is never used. Sound should return on the default device in both cases, at the frame then due, so that music and picture stay together. Frames missed without a device count as skipped, and stderr should report the loss and the return. A failed SDL audio start-up still means a silent run.

startAudioDevice opens the default device once, starts the watch thread, unpauses the device and returns. The device id lives in a local variable, so afterwards nothing in the sound code can close the device, replace it or notice that it has gone. If SDL_OpenAudioDevice returns 0, the function prints its line and gives up for the whole run.

That is a real gap for a demo that is mostly music. When a USB headset is unplugged or the sound server restarts, SDL marks the open device as disconnected and announces it with SDL_AUDIODEVICEREMOVED, but no code here reacts to that event. The callback may well go on being called for a device that plays nowhere, and the picture runs on in silence until the end.

Reopening alone is not enough. The play position advances only when a device pulls, so a replacement that opens two seconds later would continue two seconds behind the picture. The existing catchUp covers stalls of the process, as the watch thread records them. During a device change the process runs normally and the watch wakes on time, so catchUp sees nothing to skip.

I therefore record the latest pull, meaning its time and the number of frames it took, and let the first pull of a replacement device work out what it missed. The elapsed time converted to frames, minus the frames that the latest pull had already taken, is what fell due with no device to play it. The subtraction matters because the position already stands after those frames. Without it, every change of device would push the song one buffer ahead.

Take a lost device whose latest pull comes at 10,000 ms, takes 1,024 frames and leaves the position at 441,000. The replacement pulls first at 12,000 ms. Two seconds are 88,200 frames, less 1,024 gives 87,176, so the position becomes 528,176. That equals the position before the latest pull, 439,976, plus two full seconds. Under the present lines no second device exists, and the listener hears nothing after the loss.

A missing device at the start fits the same rule if the record is seeded with the time of startAudioDevice and zero frames. If that call comes at 2,000 ms and a headset plugged in later makes its first pull at 7,000 ms, the song joins at frame 220,500, five seconds in. An ordinary first device never takes this path, because the flag that asks for the jump is set only while a replacement is being sought. It still starts at frame 0 however late it opens.

The jump and catchUp must not both count the same time. If the process is stopped while no device is open, wall-clock time already includes that stall. After the jump I clear the pulled member of AudioPull, which makes catchUp treat the next call as the first one. Its contract is that nothing is skipped at the first pull, so it only begins its own bookkeeping again. The jump is capped at the frames left in the buffer, so the position never passes frameCount.

The work needs a thread of its own. Closing and opening a device can block, so doing it in peekMessage would hold up the frame loop. The watch thread is worse still: a late waking there is exactly what it records as a stall of the process, so a slow open would make the song skip. The callback cannot close the device it is running on. A sound thread that sleeps on a semaphore costs nothing while all is well.

An SDL event watch wakes that thread. SDL can call such a watch from its audio or hotplug threads, so the watch only sets an atomic flag and posts the semaphore. A removal event carries a device id for an opened device and, as far as I know, 0 for one that was not open, so a zero id is ignored. Added output devices also post the semaphore. While a device is playing, the thread finds the loss flag unset and goes back to sleep, so plugging in a second device does not move the sound.

After a loss the thread closes the old device first. SDL waits for the callback to finish there, so the plain variables shared with the callback have no concurrent user when the replacement flag is set. The loss flag is cleared only after the close, because SDL may give the new device the same id and comparing ids would prove nothing. Then the thread waits up to 500 ms, or until a device is added, before each attempt. A restarted sound server may send no added event at all, so polling is needed in this case. The wait before the first attempt also slows the loop down if a device opens and fails again at once.

The start without a device differs slightly: the thread sleeps until an added event before it begins trying. A machine without any sound hardware therefore makes no repeated open attempts. If SDL_InitSubSystem fails there is no audio driver to ask, so that run stays silent as it does now, and the existing "running without sound" line keeps its wording for both failures.

The watch thread now has to run before any device is open, since the device may arrive later, so I give its start a small function of its own and call it in both cases. The order stays safe: the record is stored, the thread is created, watching is set, and only then can a device be unpaused. If the semaphore or the sound thread cannot be created, the first device still plays and only the replacement is missing.

The measuring trace reads playedFrames and skippedFrames. While no device is open both values stand still, and at the first pull of the replacement they jump by the same amount, except that playedFrames also grows by the frames that this pull takes. I count the gap as skipped, because otherwise frames that nobody heard would pass as played. This widens the meaning of that counter beyond stalls of the process, so its definition gets a comment saying so. Stderr gains one line at a loss and one when a device opens again.

A test can use SDL's dummy audio driver and push a removal event with a nonzero device id. The play position should move on again within about a second, and the skipped count should have grown by roughly the length of the gap. The same event with id 0 should change nothing. The gap arithmetic deserves its own cases: a gap of 20 ms is 882 frames, fewer than the 1,024 already taken, and must skip none, while a gap longer than the rest of the buffer must stop exactly at frameCount.

@@ -2,7 +2,9 @@
 // keyboard, the clock and the sound device; POSIX threads. The display's mode
 // is never changed: the window covers the desktop at its own mode (or is an
 // ordinary window with `--window`), and each frame, drawn offscreen at the
-// frame's size, is scaled to it (offscreen_frame.cpp).
+// frame's size, is scaled to it (offscreen_frame.cpp). A sound device that
+// goes away, or is missing at the start, is replaced by the default one as
+// soon as that opens, and the song goes on at the frame that is due then.
 #include "platform_sdl.h"
 
 #include <SDL2/SDL.h>
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -249,13 +252,41 @@
 
 // The sound device pulls; audio_pull.h hands it what the render thread has
 // published and zeros for the rest, and skips what fell due while the
-// process did not run, as the watch thread tells it.
+// process did not run, as the watch thread tells it. What fell due while no
+// device was open is skipped here (joinSong).
 AudioPull audioPull;
 std::atomic<std::uint32_t> playPosition; // copies of audioPull's counts for other threads
 std::atomic<std::uint32_t> skippedCount;
 
+// The latest pull, whichever device made it: when it came and how many
+// frames it took. Before the first pull: the time when the song was to
+// start, and no frames. Only one device is open at a time, and closing it
+// waits for its callback, so the callbacks never meet here.
+struct LatestPull {
+    std::uint32_t ms = 0;
+    std::uint32_t frames = 0;
+};
+LatestPull latestPull;
+
+// Whether the next pull is the first of a device that was opened late or in
+// place of a lost one. Set while no device is open, cleared by that pull.
+bool deviceReplaced = false;
+
+// The open sound device, or 0. Once the sound thread (keepSound) runs, only
+// that thread uses it.
+SDL_AudioDeviceID openDevice = 0;
+
+// What the event watch tells the sound thread: the semaphore is posted when
+// the open device is lost or another one is added; the flag says which.
+SDL_sem* soundNews = nullptr;
+std::atomic<bool> deviceLost;
+
+// The longest wait between two attempts to open a device in place of a lost
+// one.
+constexpr Uint32 DEVICE_RETRY_MS = 500;
+
 // The watch thread's record (audio_pull.h) as one word, and whether the
-// thread runs (without it nothing is ever skipped).
+// thread runs (without it no stall of the process is ever skipped).
 std::atomic<std::uint64_t> processWatch;
 std::atomic<bool> watching;
 
@@ -271,34 +302,78 @@
     }
 }
 
+void startProcessWatch()
+{
+    processWatch.store(packWatch({SDL_GetTicks(), 0}), std::memory_order_relaxed);
+    if (SDL_Thread* watch = SDL_CreateThread(watchProcess, "demo-watch", nullptr)) {
+        SDL_DetachThread(watch);
+        watching.store(true, std::memory_order_relaxed);
+    }
+}
+
+// Before the first pull of a replacing device, at `now`: moves the play
+// position on to the frame that is due now. The position already stands
+// after the frames that the latest pull took; those that fell due after
+// them had no device to play them.
+void joinSong(AudioPull& p, std::uint32_t now)
+{
+    const std::uint64_t due = std::uint64_t{now - latestPull.ms} * SAMPLE_RATE / 1000;
+    const std::uint64_t unheard = due > latestPull.frames ? due - latestPull.frames : 0;
+    const std::uint64_t left = p.frameCount - p.position;
+    const std::uint32_t missed = static_cast<std::uint32_t>(std::min(unheard, left));
+    p.position += missed;
+    p.skipped += missed;
+    // catchUp starts afresh, as at a first pull: a stall of the process
+    // while no device was open is part of the time counted here.
+    p.pulled = false;
+}
+
 void SDLCALL audioCallback(void* pull, Uint8* stream, int length)
 {
     AudioPull& p = *static_cast<AudioPull*>(pull);
+    const std::uint32_t frames = static_cast<std::uint32_t>(length) / 8;
+    // The record first, then the clock: the time read is never older than
+    // the record's latest waking.
+    const ProcessWatch watch = unpackWatch(processWatch.load(std::memory_order_acquire));
+    const std::uint32_t now = SDL_GetTicks();
+    if (deviceReplaced) {
+        deviceReplaced = false;
+        joinSong(p, now);
+    }
     if (watching.load(std::memory_order_relaxed)) {
-        // The record first, then the clock: the time read is never older
-        // than the record's latest waking.
-        const ProcessWatch watch = unpackWatch(processWatch.load(std::memory_order_acquire));
-        const std::uint32_t now = SDL_GetTicks();
         catchUp(p, now, stalledMsAt(watch, now));
     }
-    pullFrames(p, reinterpret_cast<float*>(stream), static_cast<std::uint32_t>(length) / 8);
+    pullFrames(p, reinterpret_cast<float*>(stream), frames);
+    latestPull = {now, frames};
     playPosition.store(p.position, std::memory_order_relaxed);
     skippedCount.store(p.skipped, std::memory_order_relaxed);
 }
 
-void startAudioDevice(const float* samples, std::uint32_t frameCount,
-                      const std::atomic<std::uint32_t>* framesReady)
-{
-    audioPull = {samples, frameCount, framesReady, 0};
-    // Without a sound device the demo runs silent, and says so once.
-    auto runSilent = [] {
-        std::fprintf(stderr, "demo: running without sound: %s\n", SDL_GetError());
-        std::fflush(stderr);
-    };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        runSilent();
-        return;
-    }
+int SDLCALL soundWatch(void*, SDL_Event* event)
+{
+    // SDL may call this on a thread of its own, even the lost device's, so
+    // it only leaves word for the sound thread.
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0) {
+        // Only an opened device has an id here, and only one is open.
+        deviceLost.store(true, std::memory_order_release);
+        SDL_SemPost(soundNews);
+    }
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+        SDL_SemPost(soundNews);
+    }
+    return 1;
+}
+
+void reportSound(const char* what)
+{
+    std::fprintf(stderr, "demo: %s\n", what);
+    std::fflush(stderr);
+}
+
+// Opens the default sound device, paused; 0 when it cannot be had (then
+// SDL_GetError says why).
+SDL_AudioDeviceID openDefaultDevice()
+{
     SDL_AudioSpec wanted{};
     wanted.freq = SAMPLE_RATE;
     wanted.format = AUDIO_F32SYS;
@@ -307,17 +382,84 @@
     wanted.callback = audioCallback;
     wanted.userdata = &audioPull;
     // No changes allowed: SDL converts to whatever the device takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// With no device open: tries the default one until it opens, then lets it
+// play. It waits before each attempt, the first too, so that a device that
+// opens and fails at once does not keep the thread busy; a device that is
+// added ends the wait early.
+void findDevice()
+{
+    deviceReplaced = true;
+    do {
+        SDL_SemWaitTimeout(soundNews, DEVICE_RETRY_MS);
+        openDevice = openDefaultDevice();
+    } while (openDevice == 0);
+    SDL_PauseAudioDevice(openDevice, 0);
+    reportSound("a sound device is open; the song goes on");
+}
+
+// The sound thread. Closing and opening a device can take a while, which
+// neither the frame loop nor the watch thread (whose late wakings count as
+// stalls) can afford.
+int SDLCALL keepSound(void*)
+{
+    if (openDevice == 0) {
+        // None at the start: nothing is tried until one is added.
+        SDL_SemWait(soundNews);
+        findDevice();
+    }
+    for (;;) {
+        SDL_SemWait(soundNews);
+        if (!deviceLost.load(std::memory_order_acquire)) {
+            continue; // a device was added; the open one plays on
+        }
+        reportSound("the sound device is gone; looking for another");
+        SDL_CloseAudioDevice(openDevice);
+        openDevice = 0;
+        // Only now: the next device may get the same id, so whatever is
+        // said of a lost device from here on is about that one.
+        deviceLost.store(false, std::memory_order_relaxed);
+        findDevice();
+    }
+}
+
+void startAudioDevice(const float* samples, std::uint32_t frameCount,
+                      const std::atomic<std::uint32_t>* framesReady)
+{
+    audioPull = {samples, frameCount, framesReady, 0};
+    latestPull = {SDL_GetTicks(), 0};
+    // Without a sound device the demo runs silent, and says so once: to the
+    // end when SDL's audio does not start, else until a device is added.
+    auto runSilent = [] {
+        std::fprintf(stderr, "demo: running without sound: %s\n", SDL_GetError());
+        std::fflush(stderr);
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         runSilent();
         return;
     }
-    processWatch.store(packWatch({SDL_GetTicks(), 0}), std::memory_order_relaxed);
-    if (SDL_Thread* watch = SDL_CreateThread(watchProcess, "demo-watch", nullptr)) {
-        SDL_DetachThread(watch);
-        watching.store(true, std::memory_order_relaxed);
-    }
-    SDL_PauseAudioDevice(device, 0);
+    // Before the device opens, so that no loss of it goes unseen.
+    soundNews = SDL_CreateSemaphore(0);
+    if (soundNews) {
+        SDL_AddEventWatch(soundWatch, nullptr);
+    }
+    openDevice = openDefaultDevice();
+    if (openDevice == 0) {
+        runSilent();
+    }
+    startProcessWatch();
+    if (openDevice != 0) {
+        SDL_PauseAudioDevice(openDevice, 0);
+    }
+    // Last, as openDevice is the sound thread's from here on. Without the
+    // thread the first device plays, and a lost one is not replaced.
+    if (soundNews) {
+        if (SDL_Thread* keeper = SDL_CreateThread(keepSound, "demo-sound", nullptr)) {
+            SDL_DetachThread(keeper);
+        }
+    }
 }
 
 void beginFrame()
@@ -394,6 +536,8 @@
 
 std::uint32_t sdl_platform::skippedFrames()
 {
+    // Those of the process's stalls (catchUp) and those that fell due while
+    // no sound device was open (joinSong).
     return skippedCount.load(std::memory_order_relaxed);
 }
 
